Some schemes follow their name in WWW-Authenticate with one bare value instead of parameters, as in `Negotiate YWJj==, Basic realm="dav"`. We misread that today: double padding makes us lose the Basic challenge behind it, and an unpadded value shows up as a scheme of its own. Please support this form. The value should belong to its challenge, the challenges after it should still be found, and `Parameter("")` should return the value with its case and padding intact. Lookups of named parameters should give what they give now, including for a name sent with nothing after its "=".

HTTP lets a challenge take three shapes: a scheme alone, a scheme with parameters, and a scheme with a single value that the grammar calls token68. The reader handles the first two. After it takes a scheme, `Read` goes straight to `ReadParameters`, so a token68 is interpreted as a parameter name or as the next scheme, depending on how it ends.

The padded case does the most damage. For `Negotiate YWJj==, Basic realm="dav"`, `ReadParameters` takes `YWJj` as a name, sees the first "=", steps over it, and calls `Token()` for the value. The second "=" is not a token byte, so the value is empty and `ywjj` is stored with empty text. On the next turn the name is empty because the position is still at that second "=", so `ReadParameters` returns. `Read` then finds an empty scheme at the same byte and returns too. The result is one `negotiate` challenge with a junk parameter, and Basic is gone.

The unpadded case goes wrong differently. In `Negotiate YWJj, Basic realm="dav"`, the word `YWJj` has no "=" after it, so `ReadParameters` resets the position and returns. `Read` then takes the word as a scheme, which gives three challenges: `negotiate`, `ywjj` and `basic`. A value containing "/" is worse again, because "/" is not a token byte and reading stops there. The HTTP code passes the parsed challenges to the authorization code to be answered, so a lost Basic or Digest challenge may mean a request that could have been answered is not.

The place to decide is between the scheme and its parameters, because a token68 can only stand there. I add a `ReadToken68` step that runs just before `ReadParameters`. It requires at least one blank after the scheme, then a run of token68 bytes, then any "=" padding, then optional blanks, and finally a comma or the end of the text. If any of that fails, it puts `m_pos` back where it started, and `ReadParameters` sees exactly the text it sees now.

The closing condition is what separates the forms. In `Digest realm="a"` the run is `realm` and the padding is one "=", but a quote follows, so the position is restored. The same happens for `Digest nonce=abc`, where a letter follows the "=". In `Basic Digest realm="a"`, where a comma is missing, the word `Digest` is followed by a blank and an `r`, so it is still read as a scheme. For `Negotiate, Basic realm="a"` no blank follows the first scheme, and for `Negotiate , Basic realm="a"` the run is empty, so both keep their present reading.

One input is truly ambiguous: `Digest realm=, nonce=abc`. A name with a missing value looks the same as a token68 with one padding byte. I let the token68 reading win, because a value with single padding is legitimate while a parameter without a value is not. To keep this harmless, `ReadParameters` still runs after a token68, so `nonce` lands in the same challenge as before. `Parameter("realm")` still returns empty text, since `Parameter` gives the same answer for a missing name as for an empty value. The only difference is in the `parameters` map itself, which holds `realm=` under the empty name instead of an empty `realm` entry.

The value needs a home, and `HttpChallenge` offers a scheme and a map of parameters. I store it in that map under the empty name. `ReadParameters` returns as soon as a name is empty, so no real parameter can ever collide with that key. A made-up name such as "token68" would be a legal parameter name that a server could send, so I prefer the empty one. Discarding the value would be enough to rescue the later challenges, but it would leave a caller unable to tell a bare `Negotiate` from one that carries data. The text is not lowered, because the case of such a value is significant.

With the new step, the padded example gives two challenges: `negotiate`, whose `Parameter("")` is `YWJj==`, and `basic` with realm `dav`. The unpadded one also gives two, with `YWJj` under the empty name and no `ywjj` scheme. `Negotiate a/b==` on its own gives one challenge with `a/b==`.

Two small helpers keep the scanning in one place. `Token()` already loops over bytes of one kind, and the new step needs the same loop for token68 bytes and for padding, so the loop moves into `Run`, which takes the predicate as a function pointer. `At` is the bounds-checked comparison with the current byte. The new step uses it for the comma, and the two spots in `ReadParameters` that spell out the same check for "=" and for the opening quote use it as well. Their conditions are equivalent to the present ones.

The callers that look up `realm`, `nonce`, `qop` and the rest pass non-empty names, so the extra key cannot reach them by accident. The comment on `Parameter` has to mention the empty name, since that is where someone would look for it. The comment on `ReadParameters` should also say that it runs after a token68, because that is not obvious and the ambiguous case depends on it.

Tests should pin down the padded, unpadded and slash-containing values, each followed by a Basic challenge whose realm is checked, and each compared against the exact text from `Parameter("")`. I would also cover `Digest realm=, nonce=abc`, expecting one challenge, an empty realm and the nonce `abc`. Finally, `Negotiate, Basic realm="a"` and `Basic Digest realm="a"` should each yield two challenges with nothing under the empty name, which guards against the new step reading too much.

@@ -16,6 +16,15 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The bytes of a token68, the single value that some schemes send in place of parameters. Its
+// "=" padding stands only at the end and is not among them.
+bool IsToken68Byte(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// Reads the challenges of one field. Each is a scheme alone, a scheme with a token68 or a scheme
+// with parameters.
 class ChallengeReader
 {
 public:
@@ -31,6 +40,7 @@
             if (scheme.empty())
                 return;
             HttpChallenge challenge{LowerAscii(scheme), {}};
+            ReadToken68(challenge);
             ReadParameters(challenge);
             out.push_back(std::move(challenge));
         }
@@ -47,12 +57,22 @@
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == ','))
             ++m_pos;
     }
+    // Whether the next byte is c; false at the end of the text.
+    bool At(char c) const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
+    // Takes bytes as long as belongs accepts them; the result may be empty.
+    std::string Run(bool (*belongs)(char))
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && belongs(m_text[m_pos]))
+            ++m_pos;
+        return std::string(m_text.substr(start, m_pos - start));
+    }
     std::string Token()
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && IsTokenByte(m_text[m_pos]))
-            ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        return Run(IsTokenByte);
     }
     // Called at the opening quote. A backslash takes the next byte as it is; an unterminated
     // string runs to the end of the text, and the final step passes the closing quote.
@@ -67,7 +87,28 @@
         ++m_pos;
         return value;
     }
-    // "name=value, name="value"" until the next scheme: a token with no "=" after it.
+    // Called right after the scheme. Takes "YWJj==" of "Negotiate YWJj==": blanks, then one token68
+    // with a comma or the end of the text behind it. It is stored under the empty name, which no
+    // parameter can have. Anything else stays unread, as parameters or the next scheme.
+    // A first "name=" without a value looks just like a padded token68 and is taken as one; the
+    // parameter then counts as missing, which Parameter() answers like an empty value.
+    void ReadToken68(HttpChallenge& challenge)
+    {
+        const std::size_t start = m_pos;
+        SkipBlanks();
+        const bool afterBlank = m_pos > start;
+        const std::string token = Run(IsToken68Byte);
+        const std::string padding = Run([](char c) { return c == '='; });
+        SkipBlanks();
+        const bool complete = m_pos >= m_text.size() || At(',');
+        if (!afterBlank || token.empty() || !complete) {
+            m_pos = start;
+            return;
+        }
+        challenge.parameters[std::string()] = token + padding;
+    }
+    // "name=value, name="value"" until the next scheme: a token with no "=" after it. Runs after a
+    // token68 too, so parameters behind a first "name=" without a value are still found.
     void ReadParameters(HttpChallenge& challenge)
     {
         for (;;) {
@@ -75,13 +116,13 @@
             const std::size_t start = m_pos;
             const std::string name = Token();
             SkipBlanks();
-            if (name.empty() || m_pos >= m_text.size() || m_text[m_pos] != '=') {
+            if (name.empty() || !At('=')) {
                 m_pos = start;
                 return;
             }
             ++m_pos;
             SkipBlanks();
-            std::string value = m_pos < m_text.size() && m_text[m_pos] == '"' ? Quoted() : Token();
+            std::string value = At('"') ? Quoted() : Token();
             // When a name repeats, the last value wins.
             challenge.parameters[LowerAscii(name)] = std::move(value);
         }
@@ -93,7 +134,8 @@
 } // namespace
 
 // The name must be lower case, as the stored names are; a missing parameter and an empty value
-// both give empty text.
+// both give empty text. The empty name gives the token68 of a challenge that carries one, with
+// its case and its "=" padding as sent.
 std::string HttpChallenge::Parameter(const std::string& name) const
 {
     const auto it = parameters.find(name);
